When a run ends several print documents with one output file set, each rendered document is written to the same path, so only the last rendering survives. A script that prints twice cannot check the first page afterwards.

Let the output path carry a number marker, written `{#}`, that becomes the document's number counted from 1. More signs, as in `{###}`, should pad the number with zeros so that the files sort. This should work for PDF and PNG output, and a printer error should name the real file. Paths without a marker must behave as they do today.

`ScriptedPrinter::EndDoc` renders the pending pictures to `m_output` and then resets `m_pending`, so that the next document starts empty. `EndDoc` itself never varies the path between calls. The PDF branch hands `m_output` to `QPdfWriter` and the PNG branch hands it to `sheet.save`, and both replace whatever the previous document left there. The `m_documents` vector does remember that there were two documents, but only one of them can still be looked at as a file.

With `/out/page.png` as the output and two documents that each hold a picture, the present code writes `/out/page.png` twice and the second page overwrites the first. A path such as `/out/page{##}.png` does not help today, because the braces are ordinary characters and the same literal file name is written twice. With the marker understood, the same two calls write `/out/page01.png` and `/out/page02.png`, while `/out/page.png` still gives one file that is overwritten.

A caller can work around this now by calling `setOutputFile` before every `EndDoc`. That only works if the caller gets control between the documents and makes up each name itself. The printer already has the count, since `EndDoc` pushes one entry onto `m_documents` each time it completes, so the numbering belongs here.

I also considered adding a number to the name automatically from the second document on. That would change the files that an existing run produces, because the last page would no longer be found under the path that was set. An explicit marker keeps the choice with whoever sets the path, and it needs no new member or setter, because the existing string carries the option.

For the marker I want something that is unlikely to occur in a real path. A bare `#` or `%1` is too easy to meet by accident, whereas braces around nothing but `#` signs are rare. The number of signs gives the minimum width, so `{#}` gives `7` and `{###}` gives `007` for the seventh document. The one visible cost is that a file whose name literally contains `{#}` can no longer be produced through this output path, and I accept that.

The number is `m_documents.size()` plus one, taken before the current document is recorded. This makes it the document's one-based position in `documents()`, so the file numbered 2 corresponds to the second copy count there. An `EndDoc` with no pending picture also adds an entry without writing a file, so it leaves a gap in the file numbers. I prefer the gap to a separate counter of rendered files, because a second numbering would no longer line up with the recorded documents. `forgetAll` clears the documents, so the numbering starts at 1 again after it.

The failure path works out well without extra code. Both `throw` statements come before `m_documents.push_back(Copies)`, so a document that could not be written is not counted and keeps its pictures pending. If the caller ends it again, it gets the same number. The error text has to use the resolved path, though. Otherwise the message would show `page{##}.png`, a name that never existed on disk, and would not say which document failed.

The resolved path should be computed once inside the rendering block and used for everything after that: the `.pdf` test, the `QPdfWriter`, the PNG save and both messages. Mixing `m_output` with the resolved path would be an easy mistake to make. The outer check can stay on `m_output.isEmpty()`, since a marker always expands to at least one digit and a non-empty pattern therefore never becomes an empty path.

For the expansion I use `QRegularExpression`, which needs one more include from Qt Core. The helper copies the text between matches and pads the digits with `rightJustified`, which does not truncate by default. Document 12 under `{#}` therefore becomes `12` and does not collide with document 2. Several markers in one path all receive the same number, and a marker in a folder name is expanded too, although nothing here creates that folder. Unclosed or empty braces do not match and stay as they are.

A test should end two documents of different sizes with a `{##}` PNG path and check that both files exist with their own page sizes. It should also end an empty document between two painted ones and expect the numbers 1 and 3. Further cases worth pinning down are a marker in a `.pdf` name, a plain path that is still overwritten, and an unwritable folder, where the `ErrPrinter` description must contain the numbered name and a later successful `EndDoc` must still use that number.

@@ -4,6 +4,8 @@
  * removing the front answer. take() throws UnansweredDialog when no answer is queued or the answer
  * is for another kind of dialog. The answer is then written into the caller's CommonDialog or
  * returned. The printer gathers painted pictures and renders them to a PDF or PNG file on EndDoc.
+ * A "{#}" marker in that file's path becomes the document's number, so that every rendered document
+ * of a run can keep a file of its own.
  * The random source's clock and file writes also pass through this object, through queued clock
  * readings and an optional write check.
  */
@@ -14,6 +16,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 namespace pinxel {
 
@@ -42,6 +45,30 @@
 
 // --- The printer.
 
+namespace {
+// The file one document is written to. A marker, braces around one or more "#" signs, stands for
+// the document's number, written with at least as many digits as the marker has signs: document 7
+// turns "page{#}.png" into "page7.png" and "page{###}.png" into "page007.png". A number with more
+// digits than the marker has signs is written in full. Braces around anything else are ordinary
+// characters, and a path without a marker comes back unchanged.
+QString documentPath(const QString &pattern, int number)
+{
+    static const QRegularExpression marker(QStringLiteral("\\{(#+)\\}"));
+    const QString digits = QString::number(number);
+    QString path;
+    qsizetype copied = 0;  // how much of the pattern has been dealt with
+    QRegularExpressionMatchIterator markers = marker.globalMatch(pattern);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch found = markers.next();
+        path += pattern.mid(copied, found.capturedStart() - copied);
+        path += digits.rightJustified(found.capturedLength(1), QLatin1Char('0'));
+        copied = found.capturedEnd();
+    }
+    path += pattern.mid(copied);
+    return path;
+}
+}  // namespace
+
 void ScriptedPrinter::PaintPicture(const QImage &picture, int x, int y)
 {
     // Each picture keeps the Copies value current when it was painted; m_pending counts the
@@ -64,16 +91,19 @@
             page |= QRect(QPoint(it->x, it->y), it->picture.size());
         page |= QRect(0, 0, 1, 1);
         const QSize pageSize(page.right() + 1, page.bottom() + 1);
+        // This document is recorded only at the end, so its number is one more than the documents
+        // ended so far: the file numbered 2 belongs to the second entry of documents().
+        const QString output = documentPath(m_output, int(m_documents.size()) + 1);
         // A name ending in .pdf, in any case, gets a PDF page at 96 dots per inch, so one picture
         // pixel is one page unit. Any other name is saved as a PNG on a white sheet.
-        if (m_output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
-            QPdfWriter writer(m_output);
+        if (output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+            QPdfWriter writer(output);
             writer.setResolution(96);
             writer.setPageSize(QPageSize(QSizeF(pageSize) / 96.0, QPageSize::Inch));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             QPainter painter;
             if (!painter.begin(&writer))
-                throw Error(ErrPrinter, QStringLiteral("Printer error: cannot write %1").arg(m_output));
+                throw Error(ErrPrinter, QStringLiteral("Printer error: cannot write %1").arg(output));
             for (auto it = first; it != m_painted.end(); ++it)
                 painter.drawImage(QPoint(it->x, it->y), it->picture);
             painter.end();
@@ -84,12 +114,13 @@
             for (auto it = first; it != m_painted.end(); ++it)
                 painter.drawImage(QPoint(it->x, it->y), it->picture);
             painter.end();
-            if (!sheet.save(m_output, "PNG"))
-                throw Error(ErrPrinter, QStringLiteral("Printer error: cannot write %1").arg(m_output));
+            if (!sheet.save(output, "PNG"))
+                throw Error(ErrPrinter, QStringLiteral("Printer error: cannot write %1").arg(output));
         }
     }
-    // Every EndDoc records its copy count, even when nothing was rendered, and resets the pending
-    // count so the next document starts empty.
+    // Every EndDoc that gets here records its copy count, even when nothing was rendered, and
+    // resets the pending count so the next document starts empty. An empty document therefore uses
+    // up a number, while one that could not be written keeps its number for another try.
     m_documents.push_back(Copies);
     m_pending = 0;
 }
